The info command's tests damage a ledger in one way: the last byte is missing, so the third peal is lost. They do not check what happens when the file ends just after a record begins, inside an earlier record, or exactly between two records. That last case is a shorter but whole ledger and must not be reported as bad data.

Please cover these three cases. Also check that the summary of a partly read ledger gives the dates and the association count of the peals that were read. The checks on summary lines in the partial-read tests should match whole lines.

`WriteLedger` writes three peal records and then drops `cutFromEnd` bytes from the end of the stored file. The one damaged ledger here passes 1, so the third record loses its last byte and two peals remain readable. That is a fair first case, but it sits at one extreme of the places where a file can stop.

The cause is the shape of the parameter. A count from the end is easy to use when the count is 1, but any more interesting place depends on how many bytes a record takes. That size belongs to `SerializeRecord`, and a literal such as 20 or 40 in a test would silently mean something else if the record layout ever changed. So the helper itself discourages a cut at a record boundary.

The boundary matters most to me because it is where the answer flips. A ledger here is records written one after another, with nothing before or after them. If the file stops exactly at the end of the second record, it is a whole ledger of two peals: the status should be `kExitOk`, the summary should say it was read to the end, and standard error should stay empty. One byte more and it is a ledger with a broken third record. A reader that is wrong by one in its end test would probably confuse these two, and a cut of one byte from the end of the file would not reveal it.

I therefore want `WriteLedger` to return the file length at the end of each record. `Archive::Position()` is documented as the file position of the next byte to read or write, so taking it right after `SerializeRecord` gives exactly that, even while the bytes are still buffered. The cut becomes a separate step, `CutTo`, which keeps a given number of leading bytes. A test can then say `ends[1]`, `ends[1] + 1` or `ends[1] - 1`, and the meaning is plain without knowing any record size.

I considered keeping `cutFromEnd` and adding a helper that measures one record by serialising it alone. That would duplicate the peal setup, and the third peal has association 0 where the others have 5, so its record may not have the same length. Recording positions while the real file is written avoids that question. Because the cuts rely on those positions being offsets into the stored bytes, `WriteLedger` also expects the last one to equal the size of the stored contents.

Suppose, for illustration, that the records end at bytes 30, 60 and 88. Under the present lines, `cutFromEnd` of 1 keeps 87 bytes, and the new `ends[2] - 1` also keeps 87, so the existing case is the same input as before. Cutting to `ends[1]` keeps 60 bytes and should report two peals and a complete read. Cutting to 61 should report two peals and an incomplete read, and cutting to 59 leaves one whole peal and part of another.

The present summary checks look for `"Peals: 2\n"` anywhere in the output. That text would also be found at the end of a longer line, such as a hypothetical `Other Peals: 2`. The new `HasLine` puts a line feed before both the output and the wanted text, so a match must begin where a line begins and finish where it ends. The same input still passes when the line stands alone, and the longer line no longer satisfies the check. I print the output on failure, since a bare false would say little.

The existing partial case can also say more about the summary. With the third peal unreadable, the dates should run from 1/6/2003 to 2/6/2003, and association 5 should have two peals. If the command took the range or the counts from anything other than the peals it managed to read, the peal count alone would not show it. The expected name, Yorkshire Association, probably comes from the index entry that the fixture adds under key 5.

For the cut inside the second record I check the start of the error message only as far as `1 peal`. The existing expectation shows the wording for two peals, but it does not settle whether a count of one takes the singular, and this test has no reason to decide that. In the same spirit, I leave the byte number after `reading stopped at byte` unchecked, as the present comment explains. The single remaining peal should still count as one for association 5.

I do not add a cut inside the first record. With no peal readable at all, the command might reasonably describe the file differently, and nothing here tells me which answer is intended. I also do not assert that `(none)` is missing from the shorter summaries, because whether an association with zero peals can be listed still has to be checked in the command.

Each new case calls `Run` once in its own test. The streams are not cleared between calls, so a loop over cut lengths would mix the outputs. `CloseIndexSet` is also documented as used by the command line between runs, so a second run might no longer know the association's name. Separate tests avoid both problems, and their names say which kind of cut went wrong.

@@ -26,9 +26,11 @@
   }
   ~InfoCommand() override { CloseIndexSet(); }
 
-  // A ledger of peals on 1, 2 and 3 June 2003; the second rung for association 5 and the
-  // third for association 0.
-  void WriteLedger(const std::string& path, size_t cutFromEnd = 0) {
+  // Writes a ledger of peals on 1, 2 and 3 June 2003; the first two rung for association 5 and
+  // the third for association 0. Gives the file's length at the end of each record, so that a
+  // test can cut the ledger between two records or inside one.
+  std::vector<size_t> WriteLedger(const std::string& path) {
+    std::vector<size_t> ends;
     {
       // The file and the archive live in an inner block, so both are gone before Contents reads
       // the bytes back.
@@ -41,19 +43,29 @@
         // 2 and 1.
         peal.association = day == 3 ? 0 : 5;
         peal.SerializeRecord(out, false);
+        ends.push_back(static_cast<size_t>(out.Position()));
       }
       out.Flush();
     }
-    const std::string bytes = files.Contents(path);
-    // The last cutFromEnd bytes are dropped from the written file; with 1, the third record is cut
-    // short and only two peals can be read.
-    files.SetContents(path, bytes.substr(0, bytes.size() - cutFromEnd));
+    // The cuts rely on the ends being offsets into the stored bytes.
+    EXPECT_EQ(files.Contents(path).size(), ends.back());
+    return ends;
+  }
+
+  // Keeps the first `length` bytes of a written file and drops the rest.
+  void CutTo(const std::string& path, size_t length) {
+    files.SetContents(path, files.Contents(path).substr(0, length));
   }
 
   int Run(std::vector<std::string> args) {
     // The streams are not cleared between calls, so a second Run in one test appends to what the
     // first wrote.
     return RunCli(args, out, err);
+  }
+
+  // True when standard output holds `line` as a whole line.
+  bool HasLine(const std::string& line) const {
+    return ("\n" + out.str()).find("\n" + line + "\n") != std::string::npos;
   }
 
   MemoryFileSystem files;
@@ -78,14 +90,49 @@
 }
 
 TEST_F(InfoCommand, LedgerReadInPartIsBadData) {
-  WriteLedger("/work/club.tv3", 1);
+  const std::vector<size_t> ends = WriteLedger("/work/club.tv3");
+  // The third record lacks its last byte, so the summary covers the two peals before it.
+  CutTo("/work/club.tv3", ends[2] - 1);
   EXPECT_EQ(Run({"info", "/work/club.tv3"}), kExitData);
-  EXPECT_NE(out.str().find("Peals: 2\n"), std::string::npos);
-  EXPECT_NE(out.str().find("Read to end: no\n"), std::string::npos);
+  EXPECT_TRUE(HasLine("Peals: 2")) << out.str();
+  EXPECT_TRUE(HasLine("Dates: 1/6/2003 to 2/6/2003")) << out.str();
+  EXPECT_TRUE(HasLine("  2\tYorkshire Association")) << out.str();
+  EXPECT_TRUE(HasLine("Read to end: no")) << out.str();
   // rfind at position 0 checks only the start of the message, because the byte where reading
   // stopped is not fixed here.
   EXPECT_EQ(err.str().rfind("tolvane-cli: /work/club.tv3 was read only in part: 2 peals read; "
                             "reading stopped at byte ", 0), 0u);
+}
+
+TEST_F(InfoCommand, FirstByteOfARecordAloneIsReadInPart) {
+  const std::vector<size_t> ends = WriteLedger("/work/club.tv3");
+  CutTo("/work/club.tv3", ends[1] + 1);
+  EXPECT_EQ(Run({"info", "/work/club.tv3"}), kExitData);
+  EXPECT_TRUE(HasLine("Peals: 2")) << out.str();
+  EXPECT_TRUE(HasLine("Read to end: no")) << out.str();
+  EXPECT_EQ(err.str().rfind("tolvane-cli: /work/club.tv3 was read only in part: 2 peals", 0), 0u);
+}
+
+TEST_F(InfoCommand, CutInsideTheSecondRecordLeavesOnePeal) {
+  const std::vector<size_t> ends = WriteLedger("/work/club.tv3");
+  CutTo("/work/club.tv3", ends[1] - 1);
+  EXPECT_EQ(Run({"info", "/work/club.tv3"}), kExitData);
+  EXPECT_TRUE(HasLine("Peals: 1")) << out.str();
+  EXPECT_TRUE(HasLine("  1\tYorkshire Association")) << out.str();
+  EXPECT_TRUE(HasLine("Read to end: no")) << out.str();
+  // The message is checked only as far as the count, whose wording for one peal is not fixed here.
+  EXPECT_EQ(err.str().rfind("tolvane-cli: /work/club.tv3 was read only in part: 1 peal", 0), 0u);
+}
+
+TEST_F(InfoCommand, LedgerCutBetweenRecordsIsWhole) {
+  const std::vector<size_t> ends = WriteLedger("/work/club.tv3");
+  // What is left is a ledger of two complete records, with nothing to report.
+  CutTo("/work/club.tv3", ends[1]);
+  EXPECT_EQ(Run({"info", "/work/club.tv3"}), kExitOk);
+  EXPECT_TRUE(HasLine("Peals: 2")) << out.str();
+  EXPECT_TRUE(HasLine("Dates: 1/6/2003 to 2/6/2003")) << out.str();
+  EXPECT_TRUE(HasLine("Read to end: yes")) << out.str();
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(InfoCommand, MissingLedgerIsBadDataAndMissingArgumentIsUsage) {
